When zvsql is started without -c and without a script file and its standard input is a terminal, nothing runs until the user ends the input. Someone typing statements sees no answer to the first before having written the last, so zvsql is of little use for interactive work. At a terminal, please run each statement once the text that finishes it has been entered, and show a prompt that tells a new statement from a continued one. Prompts must stay out of standard output. Piped input, -c and script files must behave as they do today, and exit statuses must keep their meaning.

When there is neither a command nor a file, the last branch of the input selection copies `std::cin.rdbuf()` into a stringstream and takes the whole text as `script`. That copy returns only at end of input. The loop over `zvsql_split(script)` comes later, so the first request cannot leave before the last line has been typed and the input closed.

For a pipe this is fine, because the producer closes its end and nobody waits in between. At a terminal it is the wrong behaviour. Someone who types `SELECT 1;` gets no rows and no error, and no sign that zvsql is waiting for more. A second statement that depends on the first one's answer cannot be written sensibly. So the need is limited to one case: no -c, no file, and a standard input that is a terminal. `isatty(STDIN_FILENO)` tests exactly the last part, and `unistd.h` is already included for the password prompt.

The hard part is deciding when a statement is finished. Looking for a line that ends in `;` would be wrong in several ways: the semicolon may be inside a quoted text or a comment, and a stored routine holds semicolons in its body and ends only at a line with just `/`. `zvsql_split` already knows these rules, and a second, weaker copy of them in the main program would sooner or later disagree with it. What it does not report is whether its last piece was closed or simply ran out of text.

I can get that answer from its result. If I append a marker word to the text typed so far and split the whole, the marker ends up at the end of whatever piece is still open. The pieces before that one are finished and can run. The last piece without the marker is what remains to be continued, and it is empty when everything has been closed. The typed text always ends in a newline before the marker, so a `--` comment or a lone `/` on the last line is properly ended and does not swallow the marker.

Take `SELECT 1;` followed by Enter. Today it is held until end of input. With the marker the split yields `SELECT 1` and the bare marker, so `SELECT 1` runs at once and the remainder is empty. Now take `SELECT 'a;` on one line and `b';` on the next. After the first line there is a single piece that ends in the marker, because the quote is open, so nothing runs and the continuation prompt appears. After the second line the quote and the statement are both closed, and one request goes out with the line break inside its text, which is the text that splitting the whole script gives.

A comment after the semicolon, as in `SELECT 1; -- check`, should not hold the statement back. Keeping the open piece as the remainder, instead of waiting until nothing is open, takes care of that: `SELECT 1` runs, and if the splitter keeps comments the comment becomes the start of the next piece. I still have to allow for a last piece that does not end in the marker, for instance if the splitter drops an unclosed block comment. In that case I leave the pending text untouched and read another line, so no typed text is lost.

At end of input the remainder goes through `zvsql_split` once more and runs. This keeps today's behaviour for a last statement without a terminator, which a user may well be used to ending with Ctrl-D. An input with no statements still sends no requests.

Both modes need the same work per statement: send the request, print the reply, flush standard output before writing the errors, and remember a failure. I would move that out of `main` into a function that takes the statements, sets `status` to 1 when `r.ok` is false, and returns false when `zc_query` itself fails. `main` then returns 1 on that false, as it does now, and otherwise closes the connection and returns `status`. A server error still does not stop the statements that follow.

The prompts should not go to standard output, since someone may type statements while sending the rows to a file. Standard error is the better place, but it can be redirected as well, so I write prompts only when it is a terminal. Statements still run one by one when it is not. The prompt is `zvsql> ` when nothing is pending and an indented arrow otherwise, and a blank line between statements leaves the pending text empty, so it does not look like a continuation.

One consequence is that a terminal session holds its connection open while the user types. That also means that a wrong host or a refused login should show up before any SQL has been typed, which is an improvement. If the server drops idle sessions, which still has to be checked, the next statement gets the usual connection error and exit status 1.

A test needs a pseudo-terminal on standard input. It should check that the answer to `SELECT 1;` arrives before the input is closed, that the two-line quoted text produces one request, that a routine body waits for its `/` line, and that an unterminated last statement runs at end of input. It should also capture standard output separately and find no prompt there. Feeding the same script through a pipe should give no prompt at all and the same exit status as before, including 1 when a statement in the middle fails.

@@ -1,6 +1,7 @@
 // zvsql: connects, runs the statements of -c, a file or standard input one
 // request each, prints what each answered, and exits 1 when any failed (2
-// on a usage error or when it could not connect or log in).
+// on a usage error or when it could not connect or log in). Statements typed
+// at a terminal run as soon as each is finished, with a prompt for the next.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "zvsql/zvsql.h"
 
@@ -46,6 +48,55 @@
     return true;
 }
 
+// Runs the statements one request each and prints what each answered;
+// *status becomes 1 when the server reported an error. False when the
+// connection failed.
+bool run_statements(ZcConn* conn, const std::vector<std::string>& stmts, bool text_results, int* status) {
+    for (const std::string& stmt : stmts) {
+        ZcResult r;
+        std::string error;
+        if (!zc_query(conn, stmt, &r, &error)) {
+            std::fprintf(stderr, "zvsql: %s\n", error.c_str());
+            return false;
+        }
+        std::string out, err;
+        zvsql_print(r, text_results, &out, &err);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+        std::fwrite(err.data(), 1, err.size(), stderr);
+        if (!r.ok) *status = 1;
+    }
+    return true;
+}
+
+// Reads statements from a terminal and runs each once it is finished; the
+// end of input runs what is left. Prompts go to standard error, and only
+// when that is a terminal too. False when the connection failed.
+bool run_interactive(ZcConn* conn, bool text_results, int* status) {
+    // Put behind the typed text before splitting: the piece that ends in it
+    // is the one still open, the pieces before it are finished.
+    const std::string mark = "zvsql_unfinished";
+    const bool ask = isatty(STDERR_FILENO) == 1;
+    std::string pending, line;
+    for (;;) {
+        if (ask) std::fputs(pending.empty() ? "zvsql> " : "    -> ", stderr);
+        if (!std::getline(std::cin, line)) break;
+        pending += line + '\n';
+        std::vector<std::string> stmts = zvsql_split(pending + mark);
+        if (stmts.empty()) continue;
+        std::string rest = stmts.back();
+        if (rest.size() < mark.size()) continue;
+        size_t keep = rest.size() - mark.size();
+        if (rest.compare(keep, mark.size(), mark) != 0) continue;
+        rest.resize(keep);
+        stmts.pop_back();
+        pending = std::move(rest);
+        if (!run_statements(conn, stmts, text_results, status)) return false;
+    }
+    if (ask) std::fputc('\n', stderr);
+    return run_statements(conn, zvsql_split(pending), text_results, status);
+}
+
 }  // namespace
 
 }  // namespace zv::client
@@ -62,7 +113,8 @@
         std::fprintf(stderr, "zvsql: no terminal to ask the password on: set ZVPASSWORD or give -pPASSWORD\n");
         return 2;
     }
-    std::string script;
+    const bool interactive = !args.has_command && args.file.empty() && isatty(STDIN_FILENO) == 1;
+    std::string script;  // stays empty when interactive
     if (args.has_command) {
         script = args.command;
     } else if (!args.file.empty()) {
@@ -74,7 +126,7 @@
         std::stringstream ss;
         ss << in.rdbuf();
         script = ss.str();
-    } else {
+    } else if (!interactive) {
         std::stringstream ss;
         ss << std::cin.rdbuf();
         script = ss.str();
@@ -87,19 +139,9 @@
     }
     explicit_bzero(args.cfg.password.data(), args.cfg.password.size());
     int status = 0;
-    for (const std::string& stmt : zvsql_split(script)) {
-        ZcResult r;
-        if (!zc_query(&conn, stmt, &r, &error)) {
-            std::fprintf(stderr, "zvsql: %s\n", error.c_str());
-            return 1;
-        }
-        std::string out, err;
-        zvsql_print(r, args.cfg.text_results, &out, &err);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-        std::fwrite(err.data(), 1, err.size(), stderr);
-        if (!r.ok) status = 1;
-    }
+    bool alive = interactive ? run_interactive(&conn, args.cfg.text_results, &status)
+                             : run_statements(&conn, zvsql_split(script), args.cfg.text_results, &status);
+    if (!alive) return 1;
     zc_close(&conn);
     return status;
 }
